A frame cannot currently be given as its own target. When the frame passed to `copyTo`, `clipTo` or `subFrameTo` is the one the method is called on, its region goes back to the pool before the method has read it, and the call then works through a null pointer. Such a call should narrow the frame in place: correct region, offset and cached matrices, the caller's rectangle unchanged, and the former region put back exactly once. If nothing overlaps, the frame becomes empty. Results for a new frame or another reused frame must stay as they are.

The derived-frame methods all take an optional frame to fill, and they hand it to `prepareTarget` first. For a reused target, `prepareTarget` puts `_frame` back into its pool and calls `set_frame(nullptr)`. That is right for an unrelated frame whose old region nobody needs any more. If the target is the frame the method runs on, though, this discards the very region the method is about to read.

The present comment in `prepareTarget` states this as a rule: a reused target must not be this frame itself. Nothing enforces the rule. `copyTo` goes on to read `_frame->x` after `prepareTarget` has returned, and `placeRegion` reads `_frame->x` and `_frame->y` when it moves the box into parent coordinates. With the frame as its own target, those reads go through a null pointer. ArcBar already writes the result of `clipTo` back into the same variable it passes as the target, so a caller is not far from reaching this case.

I could reject the case by returning a new frame whenever the target is this frame. That would quietly break the contract that the given frame is filled and returned, and a caller holding the old pointer would still see the unclipped picture. Narrowing in place is what the arguments ask for, and it needs little more than a different order of work.

The core of the solution is to delay the release. `prepareTarget` keeps the region when `target.get() == this`, and the old rectangle is put back only when its successor is ready. I want that exchange in one small local function, `replaceRegion`, which puts back whatever region the frame still has and then calls `set_frame`. For a new frame, or another frame that `prepareTarget` has already cleared, there is no region left at that point, so the put does nothing and no rectangle is returned to the pool twice.

The places that install a region then use this function: `copyTo`, `placeRegion`, and the branches of `clipTo` and `subFrameTo` that find no overlap. In `copyTo`, the new rectangle is built as the argument, so the four values are read before the old one is released. In `placeRegion`, the shift by `_frame->x` and `_frame->y` already comes before the exchange, and `cacheFrameMatrix` still runs afterwards on the new region.

`clipTo` has a second problem that the release alone does not cure. It shifts the caller's rectangle by the negated offset and undoes the shift at the very end, reading `offset` again. With the frame as its own target, `offset` has been overwritten by then, so the caller would get its rectangle back in the wrong place. I undo the shift straight after the intersection instead, before any branch writes to `target->offset`. `subFrameTo` already restores its rectangle at that point, from the local values `offX` and `offY`, so the two methods end up with the same order.

Take an unturned frame with region (32, 0, 20, 20) and offset (4, 6), clipped to (10, 10, 20, 20) with itself as the target. Today the region is gone before the intersection can be worked out, so there is no valid result. With the new order, the shifted rectangle is (6, 4, 20, 20) and the overlap is (6, 4, 14, 16). The offset becomes (10, 10) and the region (38, 4, 14, 16). The caller's rectangle is back at (10, 10, 20, 20). If the final shift still read the overwritten offset, the rectangle would end up at (16, 14).

With a rectangle at (40, 40, 5, 5), the same frame has no overlap. It becomes `EMPTY`, its offset is (0, 0) and its region is a zero rectangle, while the former rectangle goes back to the pool. This is permanent for that frame, because an in-place call keeps no record of the earlier region. A caller that wants to clip the same source repeatedly with different rectangles should still give a separate target, and frames shared through a collection should not be narrowed this way.

The flips need no extra handling. The changed parts of `clipTo` and `subFrameTo` do not assign `flipX` or `flipY`, so a frame narrowed in place probably keeps its own flips, while a newly made frame starts with both false. I leave that difference alone, as it concerns what a derived frame inherits and not whether it may be its own target. `setBorderTo` probably gains the in-place case through `subFrameTo`, but this still has to be checked.

A test should run `clipTo` and `subFrameTo` with the frame as its own target and compare region, offset and matrices with those of a separate target made from an identical unflipped frame. It should include a frame with angle 90, since `placeRegion` then reads the stored width or height as well. It should also check that the returned pointer is the same frame, that the passed rectangle is unchanged, and that the former region reports `isInPool()` afterwards. A `copyTo` onto itself should leave the region's values as they were, and a call without overlap should give an `EMPTY` frame.

@@ -4,8 +4,9 @@
  * 90 degrees, while offset and sourceSize refer to the upright picture. When region, angle or
  * offset change, cacheFrameMatrix has to run again, because turned painting and tile drawing use
  * the cached values. Derived frames pass through prepareTarget, an intersection and placeRegion,
- * which ends with that caching. The members matrix, rect, point1 and point2 are scratch space that
- * the methods overwrite.
+ * which ends with that caching. A frame may be its own target; its region then stays in place until
+ * the new one is ready. The members matrix, rect, point1 and point2 are scratch space that the
+ * methods overwrite.
  */
 #include "arc/graphics/frames/ArcFrame.h"
 
@@ -215,16 +216,27 @@
 
 // derived frames
 
+namespace {
+
+// Puts back the region the frame still has, if any, and hands it the new one. set_frame alone would
+// lose the former rectangle. The new region must not be the one being replaced.
+void replaceRegion(ArcFrame& frame, ArcRect* region) {
+    ArcDestroyUtil::put(frame.get_frame());
+    frame.set_frame(region);
+}
+
+}  // namespace
+
 std::shared_ptr<ArcFrame> ArcFrame::prepareTarget(std::shared_ptr<ArcFrame> target) {
-    // A new frame gets only parent and angle; the caller fills in the rest. A reused target must
-    // not be this frame itself, since its region is released below before the callers read theirs.
+    // A new frame gets only parent and angle; the caller fills in the rest.
     if (!target) return lang::make<ArcFrame>(parent, angle);
     // A destroyed frame given for reuse lives again, and its next destroy gives back what it takes here.
     ArcNewLife::begin(*target);
     target->parent = parent;
     target->angle = angle;
-    ArcDestroyUtil::put(target->_frame);
-    target->set_frame(nullptr);
+    // When the target is this frame itself, the callers still have to read the region; they release
+    // it through replaceRegion once the new one is worked out.
+    if (target.get() != this) replaceRegion(*target, nullptr);
     if (target->sourceSize == nullptr) target->sourceSize = ArcPoint::get(0, 0);
     if (target->offset == nullptr) target->offset = ArcPoint::get(0, 0);
     if (target->blitMatrix.empty()) target->blitMatrix.assign(6, 0.0);
@@ -237,8 +249,9 @@
     clone->flipX = flipX;
     clone->flipY = flipY;
     clone->sourceSize->copyFrom(sourceSize);
-    // Needs a rectangle of its own, because each frame puts its region back when destroyed.
-    clone->set_frame(ArcRect::get(_frame->x, _frame->y, _frame->width, _frame->height));
+    // Needs a rectangle of its own, because each frame puts its region back when destroyed. The
+    // values are read before the exchange, which releases _frame when clone is this frame.
+    replaceRegion(*clone, ArcRect::get(_frame->x, _frame->y, _frame->width, _frame->height));
     clone->type = type;
     clone->name = name;
     clone->cacheFrameMatrix();
@@ -274,7 +287,8 @@
     }
     frameRect->fromTwoPoints(p1, p2);
     frameRect->offset(_frame->x, _frame->y);
-    target.set_frame(frameRect);
+    // Only now may the former region go: target can be this frame, whose _frame is read above.
+    replaceRegion(target, frameRect);
     target.cacheFrameMatrix();
 }
 
@@ -294,19 +308,20 @@
     rect->offset(-offset->get_x(), -offset->get_y());
     ArcRect* frameRect = box->intersection(rect);
     box->put();
+    // Undoes the shift made before the intersection, so the caller's rectangle comes back as it
+    // was. Has to precede the changes to the target's offset below, which is this frame's own
+    // offset when the frame is clipped in place.
+    rect->offset(offset->get_x(), offset->get_y());
     if (frameRect->width == 0 || frameRect->height == 0) {
         target->type = EMPTY;
         frameRect->set(0, 0, 0, 0);
-        target->set_frame(frameRect);
+        replaceRegion(*target, frameRect);
         target->offset->set(0, 0);
     } else {
         target->type = REGULAR;
         target->offset->set(frameRect->x + offset->get_x(), frameRect->y + offset->get_y());
         placeRegion(*target, frameRect);
     }
-    // Undoes the shift made before the intersection, so the caller's rectangle comes back as it
-    // was.
-    rect->offset(offset->get_x(), offset->get_y());
     return target;
 }
 
@@ -332,7 +347,7 @@
     if (frameRect->width == 0 || frameRect->height == 0) {
         target->type = EMPTY;
         frameRect->set(0, 0, 0, 0);
-        target->set_frame(frameRect);
+        replaceRegion(*target, frameRect);
         target->offset->set(0, 0);
     } else {
         target->type = REGULAR;
